When the document's watermark file cannot be read, the previews paint only a yellow box where the watermark would go. Nothing in the picture says which file is at fault, so a moved or damaged logo looks the same as any other. Please have the box show the file's name, extension included, when there is room for it. The name should be readable over any picture and must not cover the yellow frame or the diagonals. A long name should be shortened. A box too small for a useful label should look as it does today.

In Draw, the branch for an unreadable file consists of a single call, DrawPlaceholder(*p, device), which receives the painter and the device rectangle. No information about the file reaches it, so the box can say that something is wrong but not what. The information is already at hand: mReader keeps the FSSpec it was built from, and FSSpec::FileName(true) gives the last part of the path with its extension. Both CMediaPreview and the four-up window hold one of these overlays, so a label painted here serves both.

I take the name from mReader->File() rather than from the model. The reader is what failed, and if the model's file ever changed before Discard was called, the model would name a file that has not been tried yet. The reader probably stores its file even when opening fails, but I still have to check that; an empty name simply produces no label. OpenError() is another candidate for the text. It is a reason intended for messages and logs, though, and it is likely too long for a small box, while the file name is what the user needs in order to act.

The position matters, because the frame and the two diagonals are what make the box recognisable. The triangle between the lower ends of the diagonals is empty, so the label can rest on the bottom side of the frame there. The diagonals close in as they rise, so the tightest point is the upper edge of the label. I compute the space to reserve on each side at that height from the box's own width and height, because a custom output size can scale the two sides differently. I also add some of the pen's thickness. Centring the label on the whole box would be simpler, but it would hide the crossing.

Yellow text straight on the picture would vanish on bright footage, so the name goes on a black strip only as wide as the text plus 3 pixels of padding on each side. Names that do not fit are elided in the middle, which tends to keep both the start of the name and the extension.

Take a font whose metrics report a height of 14 pixels. For a 128 by 128 box, the rise is 4 + 14 = 18, the reserve is (18 + 4) * 128 / 128 + 4 = 26, and the room is 128 - 52 = 76. That passes the minimum of 60 and leaves up to 70 pixels for text. With the box's top at 0, the strip covers rows 110 to 123 and the frame begins at row 124. Today the same box shows no text at all.

For a 64 by 64 box, which is the placeholder's size at a zoom of 1 without custom scaling, the same reserve leaves a room of 12, so no label is painted and the box looks as it does now. This holds for any font, because the frame and pen allowances alone bring the room of a 64-pixel-wide square below 60. A wide, flat box also drops out without a special rule: at 300 by 20 the reserve exceeds half the width and the room is negative.

The reserve divides by the device height. The context clamps coordinates when it maps them, so a target far outside the limit could collapse to an empty rectangle. The label therefore returns early for an empty rectangle, before dividing. It changes the painter's font and pen, but p->restore() follows the branch, so neither setting should outlive the call. The label's size depends on the whole box and not on the clip, so a partial repaint lines up with what is already on screen.

A test should draw an unreadable file into an image at a zoom of 2 and expect black pixels just above the bottom frame at mid-width, with the frame still yellow. At a zoom of 1 it should find no black strip over a light background. A very long name should leave the diagonals intact. I would avoid comparing glyph shapes, since fonts differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Draws the document's watermark over the crop area of a preview. The file is opened once through
  * a cached ImageFileReader, PlaceWatermarkOverCrop computes where it goes, and either the image or
- * a yellow placeholder is painted in device coordinates through the drawing context. Discard drops
- * the reader and the wrapped image, so the next Draw opens the file again.
+ * a yellow placeholder is painted in device coordinates through the drawing context. A placeholder
+ * with room for it also carries the name of the file that cannot be read. Discard drops the reader
+ * and the wrapped image, so the next Draw opens the file again.
  */
 #include "preview/WatermarkOverlay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "appearance/AppearanceTables.h"
 #include "appearance/StDrawingContext.h"
@@ -16,6 +20,33 @@
 namespace {
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderPen = 4;
+constexpr int kLabelPixels = 11;   // font size of the file name
+constexpr int kLabelPadding = 3;   // black on either side of the name
+constexpr int kLabelMinRoom = 60;  // a narrower label would be mostly ellipsis
+
+// Writes the file's name on a black strip that rests on the lower side of the placeholder's frame,
+// between the diagonals. A placeholder without enough room there stays unlabelled.
+void DrawPlaceholderLabel(QPainter& p, const QRect& device, const QString& name) {
+    if (name.isEmpty() || device.isEmpty()) return;
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The diagonals are closest to each other at the strip's upper edge, so the room is measured
+    // there, with the pen's thickness kept free as well.
+    const int rise = kPlaceholderPen + metrics.height();
+    const int reserve = (rise + kPlaceholderPen) * device.width() / device.height() + kPlaceholderPen;
+    const int room = device.width() - 2 * reserve;
+    if (room < kLabelMinRoom) return;
+
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, room - 2 * kLabelPadding);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const QRect strip(device.left() + (device.width() - width) / 2, device.top() + device.height() - rise,
+                      width, metrics.height());
+    p.fillRect(strip, Qt::black);
+    p.setPen(*ColorForCode(kColorYellow));
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 void DrawPlaceholder(QPainter& p, const QRect& device) {
     // The frame is a filled ring, the rectangle minus its 4-pixel inset, so its thickness is
@@ -75,6 +106,8 @@
         p->drawImage(device, mImage);
     } else {
         DrawPlaceholder(*p, device);
+        // The reader's own file is named, since that is the one that failed to open.
+        DrawPlaceholderLabel(*p, device, QString::fromStdString(mReader->File().FileName(true)));
     }
     p->restore();
 }
